When memory is too short to give every worker band its working buffers, FeatherBlur8 gives up and returns false, even if there is room for one band or a few. The blur should then still be done with the bands that memory allows, with the same resulting bytes, and fail for want of buffers only when one band cannot be served. Otherwise a layer style loses its soft edge over a shortage that need only cost speed.

FeatherBlur8 decides on rowBands and stripBands first, each limited to 8, and then builds one BandScratch for each band of the larger count. That loop sits in the same try block as the kernel, the table and the row pointers, so a bad_alloc from any emplace_back ends in return false. The kernel, the table and the rows are really indispensable, but the second and later scratches are not: they only let more threads work at once. The caller in the style code returns the result of FeatherBlur8 directly, so a failure here probably becomes a failed effect.

The number of bands has no influence on the pixels. The comment above the band counts says that every output byte depends only on its own line of the input, so two bands or one write the same bytes as eight. That makes the band count the right thing to give up under pressure. I could instead catch the failure and retry the whole function with one band, but that would rebuild the kernel and table and throw away scratches that were already obtained. Shrinking the buffers themselves would mean changing the filter loops for a rare case. A small helper that collects scratches until memory refuses keeps the fallback in one spot.

Take a large bitmap for which the larger count is 8, with memory for only five scratches. Today the sixth emplace_back throws and the function returns false. With the helper, the exception is caught after five scratches, one is given back, and both counts are capped at 4, so the blur goes ahead. If only one scratch fits, today's result is again false, whereas the new code keeps that one and runs both passes with a single band. If all eight fit, nothing is given back and the counts stay as BandCount returned them.

I give one scratch back because the bitmap is still to be made writable after this point, and that may need a copy of pixels shared with another bitmap. Holding every last byte would make that step likelier to fail. One freed scratch is no guarantee, but it costs little when the pass is already running slower than planned. The first scratch is built outside the helper's own try block, so its bad_alloc or length_error still reaches the existing handlers and gives false before the bitmap is touched. The counts have to be capped together with the allocation, because each band uses its number as an index into scratch; they therefore can no longer be const.

A test should make allocation fail after a chosen number of requests, probably through a replaced operator new in a test program of its own. It should check that the blur succeeds with fewer scratches than wanted and that its bytes equal those of an unhindered blur. It should also check that a failure on the first scratch still returns false with the bitmap unchanged. The process needs several usable processors for this, since otherwise BandCount may ask for only one band.

@@ -149,6 +149,25 @@
     std::vector<std::uint8_t> Filtered;
 };
 
+// Scratch for `wanted` bands, or for as many as memory allows: a shortage then
+// costs speed, not the blur. Throws when not even one band can be served.
+std::vector<BandScratch> MakeScratch(const LineFilter& filter, int width, int height, int wanted)
+{
+    const std::size_t count = static_cast<std::size_t>(std::max(wanted, 1));
+    std::vector<BandScratch> scratch;
+    scratch.reserve(count);
+    scratch.emplace_back(filter, width, height);
+    try {
+        while (scratch.size() < count)
+            scratch.emplace_back(filter, width, height);
+    } catch (const std::bad_alloc&) {
+        // Give one back: the bitmap may still have to copy pixels it shares.
+        if (scratch.size() > 1)
+            scratch.pop_back();
+    }
+    return scratch;
+}
+
 } // namespace
 
 void FeatherLine(std::uint8_t* line, const FeatherTable& table, std::uint8_t* scratch)
@@ -173,11 +192,12 @@
     // Rows in bands, then columns in strips of StripColumns, each band on a
     // worker: every output byte depends only on its own line of the input.
     const int stripCount = (width + StripColumns - 1) / StripColumns;
-    const int rowBands = BandCount(height, pixels, BandedPixels, 8);
-    const int stripBands = BandCount(stripCount, pixels, BandedPixels, 8);
-
-    // Everything is allocated before the bitmap is touched, so a lack of
-    // memory leaves it as it was.
+    int rowBands = BandCount(height, pixels, BandedPixels, 8);
+    int stripBands = BandCount(stripCount, pixels, BandedPixels, 8);
+
+    // Everything is allocated before the bitmap is touched, so a failure
+    // leaves it as it was. Memory for only some of the bands means fewer
+    // bands, which write the same bytes.
     std::unique_ptr<FeatherKernel> kernel;
     std::unique_ptr<FeatherTable> table;
     std::vector<std::uint8_t*> rows;
@@ -188,9 +208,10 @@
         rows.resize(height);
         BuildFeatherKernel(*kernel, *table, sigma, 255.0, 1.0);
         const LineFilter shared(*table);
-        scratch.reserve(static_cast<std::size_t>(std::max(rowBands, stripBands)));
-        for (int b = 0; b < std::max(rowBands, stripBands); ++b)
-            scratch.emplace_back(shared, width, height);
+        scratch = MakeScratch(shared, width, height, std::max(rowBands, stripBands));
+        // A band's number is its index in scratch.
+        rowBands = std::min(rowBands, static_cast<int>(scratch.size()));
+        stripBands = std::min(stripBands, static_cast<int>(scratch.size()));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
